A broadcast is lost for good when a listening queue's socket is full at the moment of sending, for instance while its handler is busy during a burst. The sender still gets true, and the listener never learns what it missed.

A listener that falls behind should receive those broadcasts once it has room, in the order sent, while the sender still never waits. What is kept must stay bounded: at most 1000 broadcasts per listener, each for 30 seconds, and none after the sending process ends. A long run of broadcasts must also let the listener's loop serve its other work.

BroadcastMessage walks the message folder and sends one datagram per listening socket with MSG_DONTWAIT. If the receiving socket is full, sendto fails with EAGAIN, and the only thing the loop has to say about it is a comment that the listener misses this message, as a hung window would. Nothing is kept and nothing is retried, and the function still returns true at the end.

The comparison with a hung window is too generous to the present behaviour. A listener does not have to hang to get here. It only has to spend some time in one handler call while other processes broadcast, because OnDatagram runs on the queue's thread and nobody else reads the socket. Even a process that broadcasts a burst from its own queue thread can fill its own listener, since that thread cannot read before it has finished sending.

The consequences depend on the message, but they are not harmless. The menu code broadcasts a request to bring a window to the front, and a plugin registers a session detach message. A lost request of the first kind is an annoyance, whereas a lost notice of the second kind probably leaves the receiver with a wrong idea of the session.

The simplest cure would be to drop MSG_DONTWAIT, or to poll for a while before giving up. I reject both, because the flag is there so that one slow listener does not hold up the sender and the listeners after it. It would also deadlock in the case above, where the sender is itself the thread that should drain the socket. The other candidate is a reader thread in every listening queue, but that makes every listener pay for a rare case and moves the receipt of every broadcast to another thread.

So I keep the datagram on the sending side, and only for a listener that has just answered EAGAIN. A process-wide Backlog holds a connected socket and a deque of datagrams for each such listener. One thread polls those sockets for POLLOUT and hands the datagrams over as room appears. On Linux, a connected Unix datagram socket is not reported writable while its peer's receive queue is full, so the thread sleeps instead of retrying on a timer.

Connecting also settles a question of addresses. SocketAddress may produce a path through /proc/self/fd, which is valid only while the folder's descriptor is open, and BroadcastMessage closes that descriptor before it returns. Add connects while the folder is still open, and afterwards the thread needs no path. The comment in SocketAddress has to mention connecting beside binding and sending.

Order needs care. Once a listener has datagrams waiting, a direct send could slip into a slot that has just become free and overtake them. Therefore BroadcastMessage first calls AppendIfLagging, and only a listener without waiting datagrams gets a direct sendto. The thread sends and pops under the same mutex and forgets a listener only when its deque is empty, so a direct send can resume only after everything older has gone out.

Take a socket with room for ten datagrams and a busy handler, and let one thread broadcast fifteen messages. Today the first ten arrive, the other five fail with EAGAIN and vanish, and all fifteen calls return true. With the backlog, the eleventh call gets EAGAIN and goes through Add, and the remaining four are appended behind it, or sent directly if the backlog has emptied by then. When the handler returns and the loop reads the socket, the thread supplies the rest, and the handler sees all fifteen in order.

A listener that really hangs must not make the sender grow without limit. Each datagram expires 30 seconds after it was queued, and a listener can have at most 1000 waiting, so the 1001st is dropped while the older ones stay. The lifetime is the same for every datagram, so the front of a deque always expires first, and the poll timeout needs to look only at the fronts. A listener that dies makes send fail with ECONNREFUSED, and its whole deque is discarded. I leave its socket file alone there, because by then the name could belong to a new listener, and the next broadcast removes a stale file anyway.

The thread exists only while somebody lags. NextRound clears running_ and ends the thread when no listener is left, under the same mutex that Add holds when it starts one, so no listener can be added to a thread that has already decided to stop. Only the thread closes the sockets it polls, so a descriptor cannot disappear during poll. Backlog itself is allocated once and never destroyed, as the name registry is, because the thread may still be running during process exit. If the eventfd, the thread or the socket cannot be created, the message is lost as it is now.

The receiving side needs one adjustment. OnDatagram reads until the socket is empty, which was tolerable while the socket's capacity bounded an ordinary burst. With a sender that refills the socket as it is read, the callback could work through a backlog of hundreds without returning to the loop. I limit one callback to 64 reads. The descriptor source reports the socket again while data remains, so nothing is lost: 200 queued datagrams take rounds of 64, 64, 64 and 8, and timers, posted tasks and stop signals get their turn in between.

The thread needs a wake descriptor, since a newly lagging listener is not yet in the set it polls. That would repeat the eventfd read and write loops that OnWake and Enqueue contain, so I move them into ResetWake and SignalWake and use them in all these places. In OnWake the reset still comes before the list is measured, and in Enqueue the write still follows the push.

The return value keeps its meaning: true says that the folder was gone through, and it makes no promise about receipt. That matches the public contract, in which having no listener at all is no failure. What does change for callers is that a message may arrive later than it did, up to about half a minute after it was sent. A process that exits right after broadcasting also takes its waiting datagrams with it. I accept that, because waiting at exit would bring back the blocking that I want to avoid, and the comment above BroadcastMessage should say so.

A test should let a queue listen, broadcast well beyond the socket's capacity from the queue's own thread without running the loop, and then run it until the last message arrives. It should check that every wParam arrives exactly once and in increasing order, and that the sending calls return promptly. A second test can post a task from the handler during such a burst and check that it runs before the burst is over. A third can destroy a full listener and check that another queue still receives later broadcasts. The burst has to stay below the limit of 1000 waiting datagrams, otherwise the test would expect messages that are meant to be dropped.

@@ -2,7 +2,8 @@
  * Runs a thread's message loop on a GLib main context and carries registered messages between
  * processes. Posted tasks and messages enter one list, and an eventfd wakes the loop to run them
  * in order. Broadcasts go as datagrams to each listening socket in the session's message folder
- * and reach the handler directly, without passing through that list. Number and name must both
+ * and reach the handler directly, without passing through that list. What a full listener cannot
+ * take at once waits in the sending process until the listener has room. Number and name must both
  * match a registration in the receiving process, so receivers call RegisterWindowMessage as well
  * as ListenForBroadcasts.
  */
@@ -12,14 +13,17 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -39,6 +43,11 @@
 constexpr std::uint32_t kRegisteredCount = 0x4000;
 constexpr std::uint32_t kDatagramMagic = 0x564D5347;  // "VMSG"
 constexpr std::size_t kMaxNameBytes = 1024;
+// Bounds on what is kept for a listener that does not read: datagrams, and the time each may wait.
+constexpr std::size_t kMaxBacklog = 1000;
+constexpr std::chrono::seconds kBacklogLifetime{30};
+// Reads from the listening socket in one callback, before the loop gets to its other sources.
+constexpr int kDatagramsPerRound = 64;
 
 // Folds ASCII letters only, so "Ping" and "PING" are one name while accented letters stay
 // distinct.
@@ -86,7 +95,7 @@
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   std::string path = folder + "/" + name;
-  // This form is valid only while folderFd is open, so callers bind or send before they close it.
+  // Valid only while folderFd is open, so callers bind, connect or send before they close it.
   // With descriptor 7 the path is "/proc/self/fd/7/1234-0.sock", however long the folder's own
   // path is.
   if (path.size() >= sizeof(address.sun_path)) path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
@@ -100,6 +109,165 @@
   // The length test leaves out a file called just ".sock".
   return length > 5 && std::strcmp(name + length - 5, ".sock") == 0;
 }
+
+// Makes the eventfd readable, which wakes whoever polls it.
+void SignalWake(int fd) {
+  const std::uint64_t one = 1;
+  while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+}
+
+// One read resets the eventfd to zero however many wakes were counted.
+void ResetWake(int fd) {
+  std::uint64_t count = 0;
+  while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+  }
+}
+
+// Broadcasts that a listener could not take because its socket was full. Each such listener has a
+// connected socket and its datagrams in sending order; a thread hands them over as room appears.
+// The thread runs only while a listener lags, so a process whose listeners keep up never has it.
+class Backlog {
+ public:
+  static Backlog& Instance() {
+    // Never destroyed, because the thread may still use it while the process exits.
+    static auto* backlog = new Backlog();
+    return *backlog;
+  }
+
+  // Keeps the datagram if the listener at `path` has others waiting, which a direct send could
+  // overtake. False means that nothing waits and the caller may send.
+  bool AppendIfLagging(const std::string& path, const std::vector<char>& datagram) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lagging_.find(path);
+    if (found == lagging_.end()) return false;
+    // No wake is needed: the thread polls this listener already.
+    Append(found->second, datagram);
+    return true;
+  }
+
+  // Keeps the datagram for a listener that was just found full. The address is used only during
+  // the call. When the thread or the socket cannot be had, the listener misses the message.
+  void Add(const std::string& path, const sockaddr_un& address, const std::vector<char>& datagram) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = lagging_.find(path);
+    // Another thread may have added the listener since the caller's send failed.
+    if (found == lagging_.end()) {
+      if (!StartThread()) return;
+      const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return;
+      }
+      found = lagging_.emplace(path, Listener{fd, {}}).first;
+    }
+    Append(found->second, datagram);
+    SignalWake(wakeFd_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::vector<char> datagram;
+    Clock::time_point expires;
+  };
+  struct Listener {
+    int fd;
+    std::deque<Waiting> waiting;  // never empty while the mutex is free
+  };
+
+  // The functions below, except Run, are called with the mutex held or take it themselves where
+  // noted.
+
+  static void Append(Listener& listener, const std::vector<char>& datagram) {
+    // The newest is dropped, so that what does arrive has no gap before its end.
+    if (listener.waiting.size() >= kMaxBacklog) return;
+    listener.waiting.push_back(Waiting{datagram, Clock::now() + kBacklogLifetime});
+  }
+
+  // The new thread waits for the mutex the caller holds, so it finds the listener being added.
+  bool StartThread() {
+    if (running_) return true;
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return false;
+    GThread* thread = g_thread_try_new("broadcasts", &Backlog::Run, this, nullptr);
+    if (thread == nullptr) return false;
+    g_thread_unref(thread);
+    running_ = true;
+    return true;
+  }
+
+  // Sends what the listeners have room for and forgets those with nothing left to wait for.
+  void HandOver() {
+    const auto now = Clock::now();
+    for (auto entry = lagging_.begin(); entry != lagging_.end();) {
+      Listener& listener = entry->second;
+      while (!listener.waiting.empty()) {
+        const Waiting& front = listener.waiting.front();
+        if (front.expires > now) {
+          const ssize_t sent =
+              send(listener.fd, front.datagram.data(), front.datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (sent < 0 && errno == EAGAIN) break;
+          if (sent < 0) {
+            // The listener is gone. Its file is left to the next broadcast, since the name may
+            // belong to a new listener by now.
+            listener.waiting.clear();
+            break;
+          }
+        }
+        listener.waiting.pop_front();
+      }
+      if (listener.waiting.empty()) {
+        close(listener.fd);
+        entry = lagging_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // Takes the mutex. Hands over what it can, then fills in what to poll and for how long. False
+  // when no listener lags any more and the thread is to end.
+  bool NextRound(std::vector<pollfd>& polled, int& timeout) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HandOver();
+    if (lagging_.empty()) {
+      running_ = false;
+      return false;
+    }
+    polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
+    auto next = Clock::time_point::max();
+    for (const auto& entry : lagging_) {
+      // Connected to a full listener, the socket becomes writable when the listener reads or dies.
+      polled.push_back(pollfd{entry.second.fd, POLLOUT, 0});
+      // All datagrams live equally long, so the front one is the first to expire.
+      next = std::min(next, entry.second.waiting.front().expires);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return true;
+  }
+
+  // Only this thread closes the listeners' sockets, so they stay open while it polls them.
+  static gpointer Run(gpointer data) {
+    auto* backlog = static_cast<Backlog*>(data);
+    std::vector<pollfd> polled;
+    int timeout = 0;
+    while (backlog->NextRound(polled, timeout)) {
+      // Whatever ends the wait, the next round tries every listener again.
+      poll(polled.data(), polled.size(), timeout);
+      ResetWake(polled.front().fd);
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::map<std::string, Listener> lagging_;  // by the path of the listener's socket
+  int wakeFd_ = -1;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +290,8 @@
 
 // Fails for a number this process hasn't registered, because the name has to travel along. True
 // means that the folder was gone through, not that somebody received the message. A listening
-// queue in this process is among the receivers.
+// queue in this process is among the receivers. A listener that is full gets the message later, in
+// order, unless it makes no room in time or this process ends first.
 bool BroadcastMessage(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
   const std::string name = ToUtf8(RegisteredName(message));
   if (name.empty() || name.size() > kMaxNameBytes) return false;
@@ -147,14 +316,21 @@
   }
   while (const dirent* entry = readdir(listing)) {
     if (!IsListenerName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (Backlog::Instance().AppendIfLagging(path, datagram)) continue;
     sockaddr_un address{};
     if (!SocketAddress(folder, folderFd, entry->d_name, address)) continue;
     // MSG_DONTWAIT keeps one slow listener from holding up the sender and the listeners after it.
     const ssize_t sent = sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A socket nobody is bound to any more is what a listener that died left behind.
-    if (sent < 0 && errno == ECONNREFUSED) unlinkat(folderFd, entry->d_name, 0);
-    // A listener whose queue is full (EAGAIN) misses this message, as a hung window would.
+    if (sent >= 0) continue;
+    if (errno == ECONNREFUSED) {
+      // A socket nobody is bound to any more is what a listener that died left behind.
+      unlinkat(folderFd, entry->d_name, 0);
+    } else if (errno == EAGAIN) {
+      // The listener's queue is full: the message waits here until there is room.
+      Backlog::Instance().Add(path, address, datagram);
+    }
   }
   closedir(listing);
   close(sender);
@@ -209,11 +385,8 @@
 
   static gboolean OnWake(gint fd, GIOCondition, gpointer data) {
     auto* state = static_cast<State*>(data);
-    std::uint64_t count = 0;
-    // One read resets the eventfd to zero however many posts were counted. It comes before the
-    // list is measured, so a post after the read wakes the loop again.
-    while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
+    // This comes before the list is measured, so a post after it wakes the loop again.
+    ResetWake(fd);
     // Only what was posted before this round runs now: a task that posts again cannot starve
     // the rest of the loop.
     std::size_t pending;
@@ -243,7 +416,9 @@
     // Sized for the longest name BroadcastMessage sends. A longer datagram is cut by recv, its
     // nameBytes then no longer matches the received size, and it is dropped.
     std::vector<char> buffer(sizeof(DatagramHeader) + kMaxNameBytes);
-    for (;;) {
+    // A sender with a backlog refills the socket while it is read, so the round is limited. What
+    // remains keeps the descriptor readable, and the loop calls again.
+    for (int reads = 0; reads < kDatagramsPerRound; ++reads) {
       const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (received < 0) {
         if (errno == EINTR) continue;
@@ -278,9 +453,7 @@
     }
     // Written after the item is in the list; the other way round, the loop could wake, find
     // nothing and sleep again.
-    const std::uint64_t one = 1;
-    while (write(wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    SignalWake(wakeFd);
     return true;
   }
 };
